Desktop panels listening over MPRIS work out the playback position themselves, counting on at normal speed while the status is "Playing". The player also reports "Playing" while it connects or buffers, and its fast modes move at another speed, so a panel's progress bar can end up many seconds away from what is heard, and nothing corrects it.

While the service is offered, listeners should receive a Seeked signal with the true position whenever the player has clearly moved away from their count. Small deviations may remain, and ordinary playback, stopping or changing track should not cause extra signals.

The Position property has no change notification in MPRIS. A listener reads it once, then counts on at the reported rate while PlaybackStatus is "Playing" and holds the value while it is "Paused". The Seeked signal tells it that this count no longer holds. The service therefore owes its listeners a Seeked whenever the real position departs from that count, and not only when somebody asks for a seek.

At present Seeked has one source, which is announceSeek. The constructor connects it to the player's PositionChange, and the player emits that signal when a position change requested through its controls has taken effect. A position that departs from the count for any other reason is not announced.

There are two such reasons. First, isPlaying returns true for Buffering and Connecting as well as Playing, so playbackStatus answers "Playing" while the stream stalls and the listener keeps counting. Second, the player has a fast forward at four times the normal speed, while the adaptor always reports a rate of 1.0. In both cases the listener does what the specification tells it to do and is still wrong.

Take a stall that begins at 40 s with a listener that is exactly right. After three seconds of buffering the listener shows 43 s while positionMicroseconds still gives 40000000. Under the present lines nothing goes out, because the status was "Playing" before and during the stall, and the listener stays 3 s ahead after playback resumes. A second stall adds to that error.

One remedy would be to report "Paused" during a stall. I reject it, because isPlaying deliberately treats these states as playing, and a play button that flips on every network hiccup would be a worse display. Reporting the real rate would not cover stalls either, and the adaptor that answers Rate lives in another file. Sending Seeked once a second regardless would keep listeners right, but it would flood the bus and misuse a signal meant for discontinuities.

So I want the service to keep the same count as its listeners and speak up only when the two disagree. A small helper object, PositionWatch, holds the last position a listener can be assumed to know, an elapsed timer started at that moment, and the status and track id last reported. Its expected() adds the elapsed time only while that status is "Playing". A monotonic QElapsedTimer suits this, since a change of the wall clock must not look like drift.

The helper can live entirely in the anonymous namespace as a QObject child of the service, so the class declaration stays as it is. It needs no Q_OBJECT, because it declares no signals and the connections to its own functions use lambdas with the helper as context. It listens to the adaptor's own Seeked signal to learn what listeners have just been told. That way announceSeek and the helper's corrections both reset the count by the same path, and announceSeek needs no new call.

The status has to be followed at the moment it changes, otherwise a pause would be counted as playing time. The helper therefore also handles StatusChange, and its constructor call comes after the existing connections so that announceChanges runs first. On such a change it carries the expected position forward, not the real one. Resetting to the real position there would hide the drift exactly when buffering ends, although the listener has not been told anything about the position.

Some moments do call for a silent fresh start: a new track id, a stopped status before or after the change, and any time the service is not offered. The specification does not require Seeked when playback starts or the track changes, and without an offer there is nobody to correct. In these cases follow() takes the real position as the new base and forgets any earlier suspicion of drift. The timer runs only while the status is not "Stopped", and the next StatusChange starts it again.

The delicate case is a seek in progress. The player's currentPosition already returns the requested place while the seek is still on its way, so a check at that moment sees a large jump that announceSeek is about to announce anyway. I therefore require the drift to be present at two checks in a row, one second apart. A seek that lands within that second still gives exactly one Seeked. A slower one can give two, but both carry a position at or near the requested place, which is harmless.

The tolerance is 1.5 s. The stall from 40 s then goes like this with checks at one, two and three seconds: the differences are about 1, 2 and 3 s, the second check marks the drift, and the third sends Seeked with 40000000. During fast forward from 40 s, the first check finds 44 s against an expected 41 s and marks it. The second finds 48 s against 42 s and sends 48000000. A shorter slip below the tolerance remains uncorrected for now, but it stays in the count, so several small stalls add up and are corrected together.

The helper needs the status words and the current track id, both of which exist in the file only as inline expressions. I want kPlaying, kPaused and kStopped as constants that playbackStatus returns, because a helper comparing against its own spelling could silently stop matching. The track id lookup in setPosition becomes trackIdOf, which the helper shares. The strings returned and the comparison with the requested id are the same as before.

A timer that reads the player brings a lifetime question that purely signal-driven code does not have. The usual arrangement is probably that the player outlives the service, but connecting the player's destroyed signal to the timer's stop costs one line and keeps a late tick from reading a player that is gone. The helper itself goes away with the service as its child.

A test should use the service on its own bus and record Seeked. Fast forward for a few seconds must produce at least one Seeked close to the player's position, and normal playback over the same time must produce none. A single quick seek must still produce exactly one, and a new track or a stop must add none. A server that withholds data for several seconds would pin down the stall case, where the signal should carry the position at which playback is waiting.

@@ -5,7 +5,9 @@
  * object and one of two bus names, and withdraw() removes both; offered() depends only on
  * m_serviceName being set. Player signals run announceChanges, which compares playerProperties
  * with m_announced and sends PropertiesChanged with only the entries that differ; announceSeek
- * emits Seeked first. setTrack increments a counter that yields a new track id.
+ * emits Seeked first. PositionWatch keeps the position count that listeners keep for themselves
+ * and emits Seeked when the player has moved away from it without a seek, as in a stall or a fast
+ * mode. setTrack increments a counter that yields a new track id.
  */
 #include "platform/mpris/mprisservice.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cmath>
 
 namespace platform {
@@ -26,6 +30,16 @@
 using State = MediaPlayer::State;
 
 constexpr const char *kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The values of PlaybackStatus.
+constexpr const char *kPlaying = "Playing";
+constexpr const char *kPaused = "Paused";
+constexpr const char *kStopped = "Stopped";
+
+// How often the position is compared with the listeners' count, in milliseconds.
+constexpr int kWatchInterval = 1000;
+// How far the two may lie apart before listeners are corrected, in microseconds.
+constexpr qlonglong kDriftTolerance = 1500000;
 
 bool isPlaying(State state)
 {
@@ -33,6 +47,89 @@
     // play-pause.
     return state == State::Playing || state == State::Buffering || state == State::Connecting;
 }
+
+QString trackIdOf(const QVariantMap &metadata)
+{
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+// Position has no change signal: a listener counts on from the last position it knows while the
+// status is "Playing", and holds it while "Paused". That count goes wrong when the player stalls
+// under the status "Playing", or runs at another speed than the reported rate. This object keeps
+// the same count and emits Seeked when the player has moved away from it.
+class PositionWatch : public QObject {
+public:
+    PositionWatch(MprisService *service, MprisPlayerAdaptor *adaptor)
+        : QObject(service), m_service(service), m_adaptor(adaptor)
+    {
+        m_timer.setInterval(kWatchInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(service->player(), &MediaPlayer::StatusChange, this, [this] { follow(); });
+        connect(service->player(), &QObject::destroyed, &m_timer, &QTimer::stop);
+        // Every Seeked, from a seek or from check(), is what listeners count on from.
+        connect(adaptor, &MprisPlayerAdaptor::Seeked, this, [this](qlonglong position) { settle(position); });
+        follow();
+    }
+
+private:
+    // Where a listener believes the player to be now.
+    qlonglong expected() const
+    {
+        return m_status == QLatin1String(kPlaying) ? m_position + m_sinceCounted.nsecsElapsed() / 1000 : m_position;
+    }
+
+    // Starts the count at a position that listeners know.
+    void settle(qlonglong position)
+    {
+        m_position = position;
+        m_sinceCounted.start();
+        m_drifting = false;
+    }
+
+    // Carries the count on under the status and track reported now.
+    void follow()
+    {
+        const QString status = m_service->playbackStatus();
+        const QString track = trackIdOf(m_service->metadata());
+        const bool stopped = status == QLatin1String(kStopped);
+        // A start, a stop and a new track need no Seeked, and without an offer nobody listens.
+        if (!m_service->offered() || track != m_track || stopped || m_status == QLatin1String(kStopped)) {
+            settle(m_service->positionMicroseconds());
+        } else {
+            // The listeners' position is kept, not the player's, so that a drift stays noticeable.
+            m_position = expected();
+            m_sinceCounted.start();
+        }
+        m_status = status;
+        m_track = track;
+        if (stopped)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void check()
+    {
+        follow();
+        const qlonglong actual = m_service->positionMicroseconds();
+        const bool drifting = qAbs(actual - m_position) > kDriftTolerance;
+        // The player reports the target of a seek that is still on its way, and announceSeek
+        // follows when it lands. Only a drift seen twice in a row is therefore corrected here.
+        if (drifting && m_drifting)
+            emit m_adaptor->Seeked(actual);
+        else
+            m_drifting = drifting;
+    }
+
+    MprisService *m_service;
+    MprisPlayerAdaptor *m_adaptor;
+    QTimer m_timer;
+    QElapsedTimer m_sinceCounted;
+    qlonglong m_position = 0; // the listeners' position when m_sinceCounted was started
+    QString m_status;
+    QString m_track;
+    bool m_drifting = false; // the last check found the player away from the count
+};
 
 // An object path element keeps letters, digits and "_" only.
 QString pathElement(const QString &text)
@@ -53,6 +150,9 @@
     connect(m_player, &MediaPlayer::StatusChange, this, &MprisService::announceChanges);
     connect(m_player, &MediaPlayer::VolumeChange, this, &MprisService::announceChanges);
     connect(m_player, &MediaPlayer::PositionChange, this, &MprisService::announceSeek);
+    // Created after the connections above, so that a new status or track is announced before the
+    // watch takes it over. It is deleted with this object.
+    new PositionWatch(this, m_playerAdaptor);
     // The baseline lets the first announcement report only what changed since construction.
     m_announced = playerProperties();
 }
@@ -128,10 +228,10 @@
 {
     const State state = m_player->state();
     if (isPlaying(state))
-        return QStringLiteral("Playing");
+        return QString::fromLatin1(kPlaying);
     if (state == State::Paused)
-        return QStringLiteral("Paused");
-    return QStringLiteral("Stopped");
+        return QString::fromLatin1(kPaused);
+    return QString::fromLatin1(kStopped);
 }
 
 QVariantMap MprisService::metadata() const
@@ -233,10 +333,9 @@
     if (!canSeek() || positionMicroseconds < 0)
         return;
     // A position for another track than the current one is stale: ignored.
-    const QVariant current = metadata().value(QStringLiteral("mpris:trackid"));
     // The id is compared with the one metadata would report now, so it also matches the NoTrack
     // path.
-    if (current.value<QDBusObjectPath>().path() != trackId)
+    if (trackIdOf(metadata()) != trackId)
         return;
     const double target = positionMicroseconds / 1e6;
     if (target > m_player->currentMedia().duration())
@@ -277,7 +376,8 @@
 
 void MprisService::announceSeek()
 {
-    // Seeked goes out before the property comparison, and only while offered.
+    // Seeked goes out before the property comparison, and only while offered. PositionWatch
+    // receives it too and counts on from the position it carries.
     if (offered())
         emit m_playerAdaptor->Seeked(positionMicroseconds());
     announceChanges();
